ReadExportRecords opens the export file twice: once to learn the record count and once to read the records. If a new export replaces the file in between, the count of one export is applied to the records of another. The list then silently loses the last records, or a sound file raises "Stream read error". The result should always come from a single export. The record reads of an ExportReader should also refuse a path that has since become a pipe or a device, with the message ExportReader::open already gives. Other results and messages stay the same.

ReadExportRecords is meant to return every record of an export file. Today it calls ExportReader::open, which opens the file, takes its size, stores size / kLength as the count and lets the QFile close on return. It then calls reader->bytes(1, reader->count()), which opens the same path a second time and reads that many records. Nothing ties the two openings to the same file.

The gap matters because of how exports are written. WriteExportFile goes through a temporary file that is renamed into place, so the path can refer to a completely different file from one moment to the next. The reader deliberately does not hold the file open between reads, so that it does not block the next export. That is right for a viewer that lives for a long time, but a function that reads everything at once gains nothing from it.

Take a file of three 6-byte records, 18 bytes, replaced by one of four records, 24 bytes, just after ExportReader::open returns. The stored count is 3, so bytes asks for 18 bytes at offset 0 of the new file. It gets them, and the function returns the first three records of the new export. The fourth is missing and no error is raised.

The opposite case fails loudly but misleadingly. If the first file has four records and its replacement has three, bytes asks for 24 bytes and receives 18, and the next read returns 0. That raises "Stream read error", although both files were whole at every moment. The message suggests damage where there is only a stale count.

The cure is to take the size and the bytes from the same open QFile. On systems where a rename can succeed while the file is open, the handle keeps referring to the file it was opened on. On Windows a file that is held open cannot be replaced at all. In the first example the result is then either the three old records or the four new ones, depending on which file the single opening finds.

I considered checking the size again inside bytes and raising an error when it differs from the stored count. That would turn the silent loss into a failure, but the caller would still get no list from a perfectly good file. It would also miss a replacement of equal size, and it would change what existing readers do when a longer export appears under them. Keeping the QFile as a member of ExportReader is worse still, since it would hold the file open for as long as a viewer shows it.

So ReadExportRecords has to open the file itself, and it needs the same three steps that the class performs: opening with the regular file check, turning a size into a count, and reading a range in full. Copying them into a third place would invite the messages to drift apart. I move each step into a function in the anonymous namespace and let the class and ReadExportRecords share them, which also leaves the header as it is.

OpenForReading takes over the check that now stands only in ExportReader::open, together with its two comments. It takes the path from file.fileName(), which is the name given to the QFile constructor, so the texts keep the path as the caller wrote it, apart from the native separators they already use. A missing path still goes on to QFile::open and fails with the system's reason, and so does a directory.

Sharing that function has one effect that a caller can notice. The reopening in ExportReader::bytes calls file.open directly today, so a path that has turned into a named pipe since the reader was made would be waited on for ever. With the shared opening it raises "Cannot open file" with "It is not a regular file", just as the first opening does. The cost is one more QFileInfo query for each read from disk, which is small next to opening the file.

RecordsInSize holds the division and the "Stream read error" for a size that is not a whole number of records. ExportReader::open, ExportReader::fromBytes and ReadExportRecords all use it. A size of 10 bytes leaves a remainder of 4 and raises the error now and afterwards, while a size of 0 gives a count of 0. In open and fromBytes the check now runs after the reader object has been created, which is harmless because the shared_ptr releases it when the exception passes.

ReadRange is the seek and the read loop from bytes, with the same handling of short reads. A return value below zero still raises "Cannot read file" with the system's reason, and a return value of 0 before the range is full still raises "Stream read error". That last case remains necessary: a single opening protects against a replaced file, but a file truncated in place can still end early. Readers that reopen the file can also still meet a shorter one.

An empty file needs a moment of thought, because the current path returns from bytes before touching the file when the number is zero. ReadExportRecords will now call ReadRange with offset 0 and size 0. The seek goes to the start of the file, the loop does not run, and the empty QByteArray leads to an empty list as before. The existing comment about a file with no records therefore stays true.

I also want the file closed before decoding begins. At present the QFile inside bytes is gone by the time the decoding loop starts, whereas a local QFile in ReadExportRecords would live until the function returns. On Windows that would block the next export for longer than the reading requires, so I call file.close() as soon as the content is in memory. The comment at the top of the source also has to say that this function works from one opening.

The replacement between two openings is hard to force in a test, because no hook exists between them, and I would not add one for this alone. Tests can still pin down the behaviour around it: a sound file returns its records in order, an empty file returns an empty list, 10 bytes raise "Stream read error", and a missing path gives the system's reason. On Unix, a test can create a reader, replace its file with a named pipe and expect record(1) to raise the regular file message. A file shortened after ExportReader::open should still make bytes raise "Stream read error".

@@ -2,7 +2,8 @@
  * Reads fixed-length export records from a file on disk or from a byte array. open and fromBytes
  * only check that the size is a whole number of records and store the count. bytes checks the
  * range it is given and takes the records either from memory or by reopening the file, seeking and
- * reading. record and ReadExportRecords decode the raw bytes through the ANSI code page, and
+ * reading. ReadExportRecords takes both the count and the records from a single opening of the
+ * file. record and ReadExportRecords decode the raw bytes through the ANSI code page, and
  * RecordNumberFromText turns typed text into a record number.
  */
 #include "export/ExportReader.h"
@@ -20,38 +21,70 @@
 
 constexpr int kLength = ExportFile::kRecordLength;
 
+// The number of records in size bytes. An empty file or array passes the check and has no records.
+qint64 RecordsInSize(qint64 size)
+{
+    if (size % kLength != 0)
+        throw ZelmarError(QStringLiteral("Stream read error"));
+    return size / kLength;
+}
+
+// The error for a failed seek or read, with the system's reason.
+ZelmarError ReadFailure(const QFile &file)
+{
+    return ZelmarError(QStringLiteral("Cannot read file \"%1\". %2")
+                           .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
+
+void OpenForReading(QFile &file)
+{
+    const QString shownName = QDir::toNativeSeparators(file.fileName());
+    // A named pipe would be waited on for ever, a device read without end.
+    const QFileInfo info(file.fileName());
+    // A path that does not exist goes on to QFile::open, which fails with the system's reason.
+    if (info.exists() && !info.isFile() && !info.isDir())
+        throw ZelmarError(QStringLiteral("Cannot open file \"%1\". It is not a regular file").arg(shownName));
+    if (!file.open(QIODevice::ReadOnly))
+        throw ZelmarError(QStringLiteral("Cannot open file \"%1\". %2").arg(shownName, file.errorString()));
+}
+
+// Reads size bytes from offset on; the file must be open.
+QByteArray ReadRange(QFile &file, qint64 offset, qint64 size)
+{
+    QByteArray out;
+    out.resize(size);
+    if (!file.seek(offset))
+        throw ReadFailure(file);
+    qint64 done = 0;
+    // read may return fewer bytes than asked, so it loops until the whole range is read.
+    while (done < size) {
+        const qint64 got = file.read(out.data() + done, size - done);
+        if (got < 0)
+            throw ReadFailure(file);
+        if (got == 0)
+            throw ZelmarError(QStringLiteral("Stream read error")); // the file shrank since its size was taken
+        done += got;
+    }
+    return out;
+}
+
 } // namespace
 
 std::shared_ptr<const ExportReader> ExportReader::open(const QString &fileName)
 {
-    // A named pipe would be waited on for ever, a device read without end.
-    const QFileInfo info(fileName);
-    // A path that does not exist goes on to QFile::open, which fails with the system's reason.
-    if (info.exists() && !info.isFile() && !info.isDir())
-        throw ZelmarError(QStringLiteral("Cannot open file \"%1\". It is not a regular file")
-                              .arg(QDir::toNativeSeparators(fileName)));
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw ZelmarError(
-            QStringLiteral("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(fileName), file.errorString()));
-    }
-    const qint64 size = file.size();
-    // An empty file passes this check and gives a reader with no records.
-    if (size % kLength != 0)
-        throw ZelmarError(QStringLiteral("Stream read error"));
+    OpenForReading(file);
     std::shared_ptr<ExportReader> reader(new ExportReader);
     reader->m_fileName = fileName;
-    reader->m_count = size / kLength;
+    reader->m_count = RecordsInSize(file.size());
     return reader;
 }
 
 std::shared_ptr<const ExportReader> ExportReader::fromBytes(const QByteArray &bytes)
 {
-    if (bytes.size() % kLength != 0)
-        throw ZelmarError(QStringLiteral("Stream read error"));
     std::shared_ptr<ExportReader> reader(new ExportReader);
     reader->m_memory = bytes;
-    reader->m_count = bytes.size() / kLength;
+    reader->m_count = RecordsInSize(bytes.size());
     return reader;
 }
 
@@ -83,29 +116,8 @@
     // Reopened on each call and closed when file goes out of scope, so the file is never held open
     // between reads.
     QFile file(m_fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw ZelmarError(
-            QStringLiteral("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(m_fileName), file.errorString()));
-    }
-    QByteArray out;
-    out.resize(size);
-    if (!file.seek(offset)) {
-        throw ZelmarError(
-            QStringLiteral("Cannot read file \"%1\". %2").arg(QDir::toNativeSeparators(m_fileName), file.errorString()));
-    }
-    qint64 done = 0;
-    // read may return fewer bytes than asked, so it loops until the whole range is read.
-    while (done < size) {
-        const qint64 got = file.read(out.data() + done, size - done);
-        if (got < 0) {
-            throw ZelmarError(QStringLiteral("Cannot read file \"%1\". %2")
-                                  .arg(QDir::toNativeSeparators(m_fileName), file.errorString()));
-        }
-        if (got == 0)
-            throw ZelmarError(QStringLiteral("Stream read error")); // the file shrank since it was opened
-        done += got;
-    }
-    return out;
+    OpenForReading(file);
+    return ReadRange(file, offset, size);
 }
 
 QString ExportReader::record(qint64 n) const
@@ -121,12 +133,18 @@
 
 QStringList ReadExportRecords(const QString &fileName)
 {
-    const auto reader = ExportReader::open(fileName);
+    QFile file(fileName);
+    OpenForReading(file);
+    // The count and the records come from the same open file, so an export renamed into place
+    // meanwhile cannot mix the two.
+    const qint64 count = RecordsInSize(file.size());
     // One read for the whole file; a file with no records gives an empty array, and so an empty
     // list.
-    const QByteArray content = reader->bytes(1, reader->count());
+    const QByteArray content = ReadRange(file, 0, count * kLength);
+    // Closed before the decoding, so the file is held open only while it is read.
+    file.close();
     QStringList records;
-    records.reserve(reader->count());
+    records.reserve(count);
     for (qsizetype at = 0; at < content.size(); at += kLength)
         records << ExportReader::decode(QByteArrayView(content).sliced(at, kLength));
     return records;
